A navigation entry can show the wrong icon, or none. An icon set after a scale has been applied is drawn at full size, and one set without a normal icon is never fitted to the scale. A state with no picture of its own loses the icon. An entry unchecked by a click goes blank until the next mouse event. Please make icons follow the applied scale whatever the order of the calls, repaint when any icon is set, show the normal icon where a state has none, and use the hover look after that release. Existing looks should otherwise stay the same.

The entry keeps one pixmap per state and paints them itself, so any mistake in loading or choosing a pixmap is directly visible to the user. There are two sources of mistakes here. One is how the pixmaps are filled, in the icon setters and in `applyDpiScale()`. The other is how `paintEvent()` picks between them.

I start with the setters. Each of them stores the path and then fills its pixmap with `QPixmap(path)`, which is the picture at its full size. The file comment admits the consequence: `applyDpiScale()` has to run after the setters. An owner that changes an icon later, while the window is already scaled, gets an oversized picture until the next scale change. Only `setNormalIcon()` also calls `update()`, so a new checked or disabled icon may not even appear until something else causes a repaint.

The size that the setters need is already stored, because `applyDpiScale()` writes it to `m_iconSize`. The simplest cure is to load through `loadScaled(path, m_iconSize)` in all five setters and to follow it with `update()`. Suppose `m_iconSize` is 60x60 and `setCheckedIcon()` is given a 120x120 picture. Today `m_checkedPixmap` is 120x120 and reaches under part of the text. With the fitted load it is 60x60, the same as if the scale had been applied afterwards.

Owners that set the icons first must not notice any difference. The header says that `iconSize()` is invalid until `applyDpiScale()` has run, so at that point the setters pass an invalid size. `loadScaled()` returns the picture unscaled in that case, so the icon is still loaded at full size and is fitted by the first `applyDpiScale()`. I considered deriving a size from the configured scale in the constructor instead, but that would make `iconSize()` valid earlier than the header promises, so I leave it alone.

`applyDpiScale()` has a related gap. It reloads all five pixmaps only if `m_normalPath` is not empty. An entry with just a checked icon therefore keeps that icon at its old size, however often the scale changes. This is a real way to use the class, since a screenshot test builds an entry with a checked icon and a text. The guard protects nothing: the comment above it already says that an unset path gives a null pixmap. I drop the condition and reload each picture from its own path.

Reloading from the paths remains the right approach, rather than scaling the pixmaps already held. A pixmap that has been shrunk once loses detail, and scaling it again would blur it further with each change. That reasoning is in the existing comment, and I keep it there.

The second source is `paintEvent()`. For an enabled, unchecked entry it switches on `m_state`, and `ReleasedCheckable` ends up in the `default` branch, which draws nothing at all. Take a checkable entry outside an exclusive group that is checked and is then clicked. The release sets `m_state` to `ReleasedCheckable`, the click unchecks the entry, and the next paint leaves out the background, the icon and the text. If the entry is expandable, only its arrow remains, because the arrow is drawn after the switch.

The comment on that branch says the entry is drawn on the next event, so the user sees a gap in the pane until the pointer leaves or presses again. The state means that the release happened inside the entry, so the pointer is still over it and the hover look is the correct one. With the new code the same click gives the `#28324D` background, the hover pictures and the text. I do not change `m_state` itself, because `state()` is public and `ReleasedCheckable` is a documented value that a caller may compare against.

The last gap is a state whose picture was never set or failed to load. Pressing an entry without a pressed icon makes its icon vanish, and disabling one without a disabled icon does the same. The navigation pane passes its normal picture to the hover, pressed and disabled setters as well, probably for this very reason. Showing the normal picture whenever a state has none is what a user expects, and it leaves entries with all their pictures as they are.

I make that choice at paint time instead of copying the normal pixmap into the empty members. A copy would depend on the order of the setters again: a normal icon set last would have to be copied into every empty state, and a later real icon would have to replace the copy. Testing `isNull()` while painting uses whatever is loaded at that moment and also covers a path that does not load.

The hover look needs some care because it consists of two layers. Today it draws the checked picture and then the hover picture over it, so the checked one shows through transparent areas. If the fallback applied to each layer separately, an entry with a checked icon but no hover icon would get the normal picture painted on top of the checked one. An entry with a hover icon but no checked icon would get the normal picture underneath. Both would alter a look that works today, so the normal picture is used only when both layers are missing.

With the fallback added, the present structure would repeat the same drawing calls in five branches. I prefer to let the branches fill a small `EntryLook` value with a background, an underlay, a picture and a pen, and to draw it once afterwards. Forgetting the text in one state, which is what happened with `ReleasedCheckable`, is then no longer possible. The `default` branch becomes the normal look, so an unexpected value of `m_state` still gives a visible entry.

Two rules of the present painting have to survive this restructuring. A disabled entry returns early and so never shows an arrow; without that return, the arrow condition has to test `isEnabled()` as well. A checked entry ignores `m_state`, so the checked test must stay ahead of the switch. The `Qt::NoPen` call before `fillRect()` can go, because `fillRect()` does not use the pen.

Tests should render an entry into an image and compare pixels. One should apply a scale and then set an icon, and expect the same image as with the opposite order. Another should set just a checked icon, apply two scales in turn and check the size drawn. A third should click a checked, checkable entry and expect the hover background while `state()` is still `ReleasedCheckable`. For the fallback, I would cover pressed, disabled, checked and hovered with a normal icon alone, plus the hover case where a checked icon exists and the normal picture must not appear.

@@ -2,8 +2,8 @@
  * Draws a checkable entry by hand from a small state machine. Mouse, enter and leave events set
  * m_state and ask for a repaint; paintEvent() reads it only while the entry is enabled and
  * unchecked. Each picture is kept as a path and a pixmap, so that a new scale loads it afresh. The
- * icon setters load at full size, so applyDpiScale() has to run after them to fit the icons to the
- * scale.
+ * icon setters fit a picture to the scale applied last. Before the first applyDpiScale() they load
+ * it at full size, and that call then fits it. A state without a picture shows the normal one.
  */
 #include "XPushButton.h"
 
@@ -32,6 +32,22 @@
     return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// What differs between the states of an entry. paintEvent() picks one look and draws it once, so
+// no state can leave out the picture or the text.
+struct EntryLook
+{
+    QColor background; // invalid where the state fills none
+    QPixmap underlay;  // drawn below the picture, null where the state has none
+    QPixmap picture;
+    QColor pen;
+};
+
+// The state's own picture, or the normal one where it was not set or did not load.
+QPixmap pictureOr(const QPixmap& own, const QPixmap& normal)
+{
+    return own.isNull() ? normal : own;
+}
+
 } // namespace
 
 XPushButton::XPushButton(QWidget* parent)
@@ -46,32 +62,36 @@
 void XPushButton::setNormalIcon(const QString& path)
 {
     m_normalPath = path;
-    m_normalPixmap = QPixmap(path);
+    m_normalPixmap = loadScaled(path, m_iconSize);
     update();
 }
 
 void XPushButton::setHoverIcon(const QString& path)
 {
     m_hoverPath = path;
-    m_hoverPixmap = QPixmap(path);
+    m_hoverPixmap = loadScaled(path, m_iconSize);
+    update();
 }
 
 void XPushButton::setPressedIcon(const QString& path)
 {
     m_pressedPath = path;
-    m_pressedPixmap = QPixmap(path);
+    m_pressedPixmap = loadScaled(path, m_iconSize);
+    update();
 }
 
 void XPushButton::setDisabledIcon(const QString& path)
 {
     m_disabledPath = path;
-    m_disabledPixmap = QPixmap(path);
+    m_disabledPixmap = loadScaled(path, m_iconSize);
+    update();
 }
 
 void XPushButton::setCheckedIcon(const QString& path)
 {
     m_checkedPath = path;
-    m_checkedPixmap = QPixmap(path);
+    m_checkedPixmap = loadScaled(path, m_iconSize);
+    update();
 }
 
 void XPushButton::setButtonText(const QString& text)
@@ -113,15 +133,13 @@
     m_font = entryFont(scale);
     updateArrow();
     // Loading from the paths again avoids rescaling an already shrunken pixmap, which would blur
-    // more with each change. A path that was not set gives a null pixmap, and drawing that paints
-    // nothing.
-    if (!m_normalPath.isEmpty()) {
-        m_normalPixmap = loadScaled(m_normalPath, m_iconSize);
-        m_hoverPixmap = loadScaled(m_hoverPath, m_iconSize);
-        m_pressedPixmap = loadScaled(m_pressedPath, m_iconSize);
-        m_disabledPixmap = loadScaled(m_disabledPath, m_iconSize);
-        m_checkedPixmap = loadScaled(m_checkedPath, m_iconSize);
-    }
+    // more with each change. Each picture is loaded whether or not the others are set. A path that
+    // was not set gives a null pixmap, which paintEvent() replaces with the normal picture.
+    m_normalPixmap = loadScaled(m_normalPath, m_iconSize);
+    m_hoverPixmap = loadScaled(m_hoverPath, m_iconSize);
+    m_pressedPixmap = loadScaled(m_pressedPath, m_iconSize);
+    m_disabledPixmap = loadScaled(m_disabledPath, m_iconSize);
+    m_checkedPixmap = loadScaled(m_checkedPath, m_iconSize);
     update();
 }
 
@@ -194,48 +212,48 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(m_font);
 
-    // Returns before the arrow is reached, so a disabled expandable entry shows none.
+    EntryLook look;
+    look.pen = m_normalPen;
     if (!isEnabled()) {
-        painter.drawPixmap(picturePos, m_disabledPixmap);
-        painter.setPen(m_normalPen);
-        painter.drawText(textPos, m_text);
-        return;
-    }
-
-    // Checked wins over m_state: hovering or pressing a checked entry does not change its look.
-    if (isChecked()) {
-        painter.setPen(Qt::NoPen);
-        painter.fillRect(rect(), QColor("#4A81FD"));
-        painter.drawPixmap(picturePos, m_checkedPixmap);
-        painter.setPen(m_normalPen);
-        painter.drawText(textPos, m_text);
+        look.picture = pictureOr(m_disabledPixmap, m_normalPixmap);
+    } else if (isChecked()) {
+        // Checked wins over m_state: hovering or pressing a checked entry does not change its look.
+        look.background = QColor("#4A81FD");
+        look.picture = pictureOr(m_checkedPixmap, m_normalPixmap);
     } else {
         switch (m_state) {
-        case Normal:
-            painter.drawPixmap(picturePos, m_normalPixmap);
-            painter.setPen(m_normalPen);
-            painter.drawText(textPos, m_text);
-            break;
         case Hovered:
-            painter.fillRect(rect(), QColor("#28324D"));
-            painter.drawPixmap(picturePos, m_checkedPixmap);
-            // Drawn over the checked picture, which shows through wherever the hover picture is
-            // transparent.
-            painter.drawPixmap(picturePos, m_hoverPixmap);
-            painter.setPen(m_hoverPen);
-            painter.drawText(textPos, m_text);
+        case ReleasedCheckable:
+            // After a release inside the entry the pointer is still over it, so an entry that the
+            // click unchecked looks hovered.
+            look.background = QColor("#28324D");
+            // The checked picture shows through wherever the hover picture is transparent. The
+            // normal picture stands in only where both are missing.
+            look.underlay = m_checkedPixmap;
+            look.picture = m_checkedPixmap.isNull() ? pictureOr(m_hoverPixmap, m_normalPixmap)
+                                                    : m_hoverPixmap;
+            look.pen = m_hoverPen;
             break;
         case Pressed:
-            painter.drawPixmap(picturePos, m_pressedPixmap);
-            painter.setPen(m_hoverPen);
-            painter.drawText(textPos, m_text);
+            look.picture = pictureOr(m_pressedPixmap, m_normalPixmap);
+            look.pen = m_hoverPen;
             break;
         default:
-            break; // released inside a checkable entry that is not checked: drawn on the next event
+            look.picture = m_normalPixmap;
+            break;
         }
     }
 
-    if (m_expandable && !m_arrow.isNull()) {
+    if (look.background.isValid())
+        painter.fillRect(rect(), look.background);
+    // Drawing a null pixmap paints nothing.
+    painter.drawPixmap(picturePos, look.underlay);
+    painter.drawPixmap(picturePos, look.picture);
+    painter.setPen(look.pen);
+    painter.drawText(textPos, m_text);
+
+    // A disabled expandable entry shows no arrow.
+    if (isEnabled() && m_expandable && !m_arrow.isNull()) {
         // The arrow starts where the text ends, measured in the painter's font, which is m_font.
         // At scale 1.25 with a text 48 wide, x is 75 + 48 = 123.
         const int x = static_cast<int>(60 * m_scale + QFontMetrics(painter.font()).horizontalAdvance(m_text));
